The help window's close button test can fail for the wrong reasons. If the button is missing, the error is raised inside the running event loop, and a slow first showing can report a properly closed window as stuck. Failures should be clean and truthful.

The zero-delay callback calls `Control<TColorButton>(window, "closebut")` while `ShowModal` is running its local event loop. `Control` reports a missing or wrongly typed control by throwing `std::logic_error`, which is meant to fail the test that asked. From a timer callback, that exception has to unwind through Qt's event dispatch, which Qt does not support, so the likely outcome is an aborted test program. The other callback has a different flaw: it sets `stuck` to true whenever it fires, whatever state the window is in.

That second flaw matters because both timers are armed before `ShowModal` is called. Suppose showing the window takes 3500 ms. By the time the loop runs, the click and the 3000 ms fallback are both due, and one pass of the loop can deliver both. The click hides the window and asks the loop to end, yet the fallback still runs in that pass and sets `stuck` to true, so a working close button is reported as a failure. If the fallback takes `stuck` from `window.isVisible()`, the same sequence gives false. A window that ignores the click is still visible after three seconds, so it still gives true and is then hidden as before.

For the lookup, I prefer to fetch the button before the timers are armed and let the callback use the pointer. Catching the exception inside the callback would also work, but it needs extra state to carry the failure out, whereas `Control` already fails the test properly when called from the test body. With no control named `closebut`, the present code throws from inside the loop; the new code throws before the window is shown. This relies on the constructor creating the button, which is probably so, since the window owns its controls from the start.

I considered a longer fallback delay, but that only moves the threshold and makes a real failure slower to report. The local pointer is safe to capture by reference, because the callback runs while `ShowModal` blocks the test body. The check that the window is visible and modal stays ahead of the click, and `window.hide()` does nothing harmful to a window that is already hidden.

@@ -58,18 +58,23 @@
 
 TEST(HelpTest, CloseButtonEndsTheModalShowing) {
   Thelp window;
+  // Looked up before ShowModal, because a missing button throws: here the exception fails this test,
+  // while inside the timer it would have to unwind through the event loop.
+  auto* closeButton = Control<TColorButton>(window, "closebut");
   bool shownModally = false;
   // ShowModal blocks, so this zero-delay timer runs inside its event loop: it records whether the
   // window is shown modally and then clicks close.
   QTimer::singleShot(0, &window, [&] {
     shownModally = window.isVisible() && window.Modal();
-    Control<TColorButton>(window, "closebut")->click();
+    closeButton->click();
   });
   bool stuck = false;
   // If the close click does not end ShowModal, this timer ends it after three seconds by hiding
   // the window, so the test cannot hang; stuck then reports the failure.
   QTimer::singleShot(3000, &window, [&] {
-    stuck = true;
+    // When showing the window is slow, both timers can be due in one pass of the event loop. A window
+    // that the click has already closed is hidden by now and does not count as stuck.
+    stuck = window.isVisible();
     window.hide();
   });
   window.ShowModal();
